A scripted play in the developer scene ends only when a fielder finishes it with the ball at a base. If that never happens, for example because the ball is erred and nobody brings it in, the play keeps running without a word, and an input script waits for a result that does not come. Give up on such a play after 30 seconds of game time. Log a warning that says how far the play got: the fielder who last had the ball, whether it was erred, and the last base touched. Count no outs for it. Plays that finish at a base in time should behave as they do today.

`Update` has one way to finish a play that is under way: `follower_.overAtBase()` has to return something other than -1. While it returns -1, the function returns early and `playing_` stays true. The code below that check, which clears `playing_` and leads on to settling the play, is then not reached. Nothing in this part of the function measures how long the play has lasted, so a play in which no fielder finishes at a base has no end.

This matters because the play is started by name from an input script, and the log is how a developer learns what came of it. A stuck play looks the same in the log as one that is merely slow. The hit has a spread drawn from a seeded generator, so an unlucky seed could probably produce such a play, and the developer would have to work out from pictures and any logged base touches where it stopped.

I want the limit inside the branch where the follower still reports -1, after the follower has been stepped for the frame. A play that finishes in the same frame as the limit expires then still counts as finished. A check at the top of `Update` would be simpler to read, but it would discard that result. I choose 30 seconds because a grounder with a relay should take only a few seconds, so the limit leaves a wide margin.

The clock should be `sv::Time::time()`, although the line that logs a touched base uses `sv::Time::unscaledTime()`. That line places a picture on the script's own clock, whereas the limit concerns how long the figures have had to play. Scaled time stops under a time scale of 0, so a play that is paused for a look does not use up its limit. With unscaled time, a long pause would end a healthy play as soon as it resumed.

The start time has to be kept between frames. The class has no member for it, and I want to leave its declaration alone, so the value goes into an unnamed namespace in this file and is set where `playing_` becomes true. The cost is that two of these components playing at once would share one start time, and the later start would extend the earlier play's limit. The component serves a developer scene that plays one ball at a time, so I accept that and say so in a comment.

When the limit expires, `playing_` is cleared and the rules are not asked to settle the play. They probably derive the outs from the hit result, which would book a double play that no fielder made. I leave the figures where they are, because that is the picture a developer wants to see. The warning is built from `PlayBoard::iFieldingPlayerWithBall`, `PlayBoard::bBallErrored` and `lastBase_`, which together tell a ball that was never fielded from a relay that stopped halfway.

Take a play that starts at 12.0 seconds, where fielder 5 has the ball at base 2 and the relay never arrives. Today `Update` returns early at 41.5 seconds, at 42.0 seconds and in every later frame, and logs nothing about it. With the limit, it still returns silently at 41.5, since 29.5 is below 30. At 42.0 it logs "FieldViewPlays: play not over after 30 s: fielder 5 last had the ball, last base touched 2", and later frames do no more work. If the play finishes at base 1 at 16.0 seconds instead, the new branch is not entered.

A test should hold a play open past 30 seconds of scaled time and expect exactly one warning, no "play over" line and unchanged outs in the record. It should also start a second play afterwards and check that the limit counts from the new start. A third case should keep the time scale at 0 for a while and expect no warning. I still have to check that no existing test keeps an unfinished play running beyond 30 seconds.

@@ -3,7 +3,8 @@
  * loop, builds a new game record, connects the rules, director and camera to it, and launches the
  * ball. Update then steps the follower each frame until it reports the base where the play ended,
  * and lets the rules settle the outs and bases once. The record and links must be in place before
- * the launch, since the rules and the director work through them.
+ * the launch, since the rules and the director work through them. A play that no fielder finishes
+ * at a base within the time limit is given up with a warning, and the rules do not settle it.
  */
 #include "baseball/field/FieldViewPlays.h"
 
@@ -19,6 +20,28 @@
 #include "platform/time/Time.h"
 
 namespace baseball {
+
+namespace {
+
+// How long a play may run before it is given up, in seconds of scaled time, so that a paused
+// scene does not use it up. A grounder and its relay should need only a few of them.
+constexpr int kPlayLimitSeconds = 30;
+
+// The scaled time at which the running play began. One value serves the file, since the
+// developer scene plays one ball at a time.
+float playStart = 0;
+
+// How far an unfinished play got, for the warning that gives it up.
+std::string PlayProgress(int lastBase) {
+  const int fielder = PlayBoard::iFieldingPlayerWithBall;
+  std::string text = "no fielder has had the ball";
+  if (fielder != -1) text = "fielder " + std::to_string(fielder) + " last had the ball";
+  if (PlayBoard::bBallErrored) text += ", ball erred";
+  if (lastBase == -1) return text + ", no base touched";
+  return text + ", last base touched " + std::to_string(lastBase);
+}
+
+}  // namespace
 
 void FieldViewPlays::SetUpRecord(bool onFirst, int outs) {
   // The tables are loaded for the first play only and kept in root_ for later ones; the game
@@ -86,6 +109,8 @@
   director->StartBaserunnersAfterBallHit();
   follower_.Begin();
   playing_ = true;
+  // Each play gets the whole limit, also one started while another was running.
+  playStart = sv::Time::time();
   // Forgets the last play's base, so a first touch at that same base is still logged.
   lastBase_ = -1;
   sv::Debug::Log("FieldViewPlays: grounder at " + std::to_string(rules_.fFinalHitAngleUsed) +
@@ -104,8 +129,17 @@
     sv::Debug::Log("FieldViewPlays: ball at base " + std::to_string(base) + " at " +
                    std::to_string(sv::Time::unscaledTime()) + " s");
   }
-  // While the follower reports -1 the play is still running.
-  if (follower_.overAtBase() == -1) return;
+  // While the follower reports -1 the play is still running, until its time is up. A play that
+  // ends in the very frame the limit is reached still counts as finished.
+  if (follower_.overAtBase() == -1) {
+    if (sv::Time::time() - playStart < kPlayLimitSeconds) return;
+    // The rules are not asked to settle a play that no fielder finished, so no outs are booked
+    // for it. The figures stay as they are, to be looked at.
+    playing_ = false;
+    sv::Debug::LogWarning("FieldViewPlays: play not over after " +
+                          std::to_string(kPlayLimitSeconds) + " s: " + PlayProgress(lastBase_));
+    return;
+  }
   // Cleared before the rules settle the play, so the outs are counted once and later frames stop
   // at the guard above.
   playing_ = false;
